The slash command tests leave several edges of the input unchecked. Nothing covers a chat folder that is gone, source folders that exist but hold no command, a plain file or a dangling link where a source folder belongs, or a command file with only blank lines or fences. The 120-character limit and the nesting cap are not checked right at their boundaries, and invalid UTF-8 after readable front matter is untested. Please cover these cases with the results the program gives today, so that a regression there shows up as a failing test.

The tests I am extending describe what `SlashCommands::engineCommands` returns for a project tree and a home tree. The header promises that anything unreadable contributes nothing. That promise matters most when the folders are in a poor state, and those states are where I find the gaps. A chat without command folders is already expected to give exactly `builtIns`, but a folder that exists and is empty, or a path that is not a folder at all, takes a different route through a directory reader.

The first gap is a source that exists without offering anything. A project with an empty `.claude/commands/nested` and an empty `.claude/skills` should give the same three built-ins as a project with neither. I also put a loose `readme.md` into the skills folder, because a reader that treated skills like commands would list it as `readme`. For Codex, an empty `.codex/prompts` should give an empty list, since no built-ins follow its prompts.

The second gap is a chat folder that no longer exists. The `cwd` argument is only a path, so it can outlive the directory it names. With `gone` as the missing folder and `mine.md` in the home commands, I expect `mine` followed by `compact`, `init` and `review`. A reader that gave up as soon as the project could not be resolved would lose `mine`, and none of the present checks around the built-ins test would notice, because that test uses a project root that exists.

I check Codex in the same situation. Its prompts come from the home folder, so a missing `cwd` should leave `fix` as the only name. Both engines fit in one test, because the question is the same for each: does a missing project disturb what the home folder supplies? The test first verifies that the path really is missing, so it cannot quietly turn into a test of an existing, empty folder.

The third gap is a plain file where a folder belongs. I want more than the absence of the broken source here: the others must still be read. So `.claude/commands` becomes a file while the project keeps a `lint` skill and the home folder keeps `mine.md`. The expected list is `mine`, `lint` and then the built-ins, which shows that the failure of the first source stops neither the home commands nor the skills.

Then I turn it around: the project commands are sound, while the project's skills path and the home commands path are files. The expected list is `deploy` followed by the built-ins. Two smaller checks complete the test. One makes `.claude` itself a file, which takes away both project sources at once, and the other makes `.codex/prompts` a file, where the result should be empty.

Descriptions have an edge at 120 characters. The present row gives a front matter value of 120 letters plus `yz`, 122 characters in all, and expects the first 120. That would not catch a comparison that is wrong exactly at the limit, for instance one that shortens a value of 120 characters to make room for something. A row with exactly 120 letters expects all of them back.

The present row also takes its text from a `description` key only. A plain first line is a separate source for the description, so I add one of 121 letters with another line after it and expect 120 letters. The expectation follows from the limit already being applied to a heading: the row about accented characters starts its content with a number sign and expects 120 of 121 characters. I keep the ordinary letters here so that the two concerns stay separate.

At the other end, an empty file gives `Custom command`, but a file with content and no usable text is not covered. For `"\n\n\n"` there is no line with text, so the fallback should apply. For `"---\n---\n"` the only lines with characters are fences, which do not serve as descriptions, so the fallback should apply again. Under the present rows, a reader that returned `---` or an empty string for these two files would go unnoticed.

The row for invalid UTF-8 has a weakness too. Its bad byte sits in the only line of the file, so it does not separate a reader that rejects the file from one that rejects just that line. The comment beside it says the whole file is passed over. I therefore add content whose front matter says `description: Readable` and whose body ends in the lone `0xE9` byte. The expected result is `Custom command`, whereas a line-by-line decoder would return `Readable`.

Linked source folders need one more state. The surrounding checks deal with a link whose target exists in another project, and then with links that resolve inside their own folder. A link whose target is missing resolves nowhere. I point both `.claude/commands` and `.claude/skills` at paths under the same project that are never created, so the links do not lead outside, and I expect only `builtIns`. This rules out treating an unresolved path as if it were some other readable folder.

The nesting check counts eight project commands and makes sure that the file twelve folders deep is missing. The count alone does not say which eight files were found, so levels 9 to 11 could be listed in place of shallower ones. I build the name for each level from 1 to 12 and require it to be present exactly when the level is at most 8. For level 8 the name is eight times `d:` and then `at8`, which must be there, and `at9` under nine folders must not. The name goes into the failure message, because a bare false from a loop would not say which level broke.

I considered an unreadable file made by removing its permissions, but such a test behaves differently when it runs as root. I also leave out an empty string as `cwd`, since its meaning would depend on the working directory of the test process. The same caution applies to a folder whose own name ends in `.md`: what should happen there is a decision about behaviour, and nothing I know of settles it.

All of this stays in the test code and needs no new helper, because `TreeFixture` can already make files, folders and links, including dangling ones. The new tests that write to `home_` remove their folders at the end, since that tree outlives each test. The expected values follow from the header's promise and from the neighbouring checks, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -75,6 +75,35 @@
     void aChatWithoutCommandFoldersGetsTheBuiltIns() {
         TreeFixture project;
         QCOMPARE(names(claudeCommands(project)), builtIns);
+    }
+
+    void sourcesWithoutACommandOfferNothing() {
+        TreeFixture project;
+        project.folder(".claude/commands/nested");
+        project.folder(".claude/skills");
+        QCOMPARE(names(claudeCommands(project)), builtIns);
+        // A loose file beside the skill folders is no skill, even with the suffix of a command.
+        project.file(".claude/skills/readme.md", "Not a skill");
+        QCOMPARE(names(claudeCommands(project)), builtIns);
+        home_.folder(".codex/prompts");
+        QCOMPARE(names(SlashCommands::engineCommands(Engine(Engine::codex), project.root())), QStringList());
+        QVERIFY(QDir(home_.path(".codex")).removeRecursively());
+    }
+
+    // The path of a chat's folder can outlive the folder. Only the project's sources go with it:
+    // the home folder is still read.
+    void aMissingChatFolderKeepsTheHomeCommands() {
+        TreeFixture project;
+        const QString gone = project.path("gone");
+        QVERIFY(!QFileInfo::exists(gone));
+        home_.file(".claude/commands/mine.md", "Mine");
+        home_.file(".codex/prompts/fix.md", "Fix it");
+        const QList<SlashCommand> claude = SlashCommands::engineCommands(Engine(Engine::claudeCode), gone);
+        QCOMPARE(names(claude), (QStringList{"mine"} + builtIns));
+        QCOMPARE(descriptionOf(claude, "mine"), QStringLiteral("Mine"));
+        QCOMPARE(names(SlashCommands::engineCommands(Engine(Engine::codex), gone)), QStringList{"fix"});
+        QVERIFY(QDir(home_.path(".claude")).removeRecursively());
+        QVERIFY(QDir(home_.path(".codex")).removeRecursively());
     }
 
     void sourcesComeInOrderAndTheFirstOfANameWins() {
@@ -146,6 +175,11 @@
         QTest::newRow("only number signs") << QByteArray("###\nsecond") << "";
         QTest::newRow("long value cut at 120 characters")
             << (QByteArray("---\ndescription: ") + long120.toUtf8() + "yz\n---\n") << long120;
+        // A value right at the limit stays whole, and a plain body line has the same limit.
+        QTest::newRow("value of exactly 120 characters")
+            << (QByteArray("---\ndescription: ") + long120.toUtf8() + "\n---\n") << long120;
+        QTest::newRow("body line of 121 characters")
+            << (QByteArray() + long120.toUtf8() + "y\nmore") << long120;
         // In decomposed form each é is two code units, a letter and a combining accent. The 121
         // letters make 242 units and the expected 120 make 240; a cut at 120 units would keep just
         // 60 letters.
@@ -157,6 +191,12 @@
         // A lone 0xE9 byte is not valid UTF-8, and the whole file is then passed over, including
         // its readable start.
         QTest::newRow("not UTF-8") << QByteArray("# caf\xe9\n") << "Custom command";
+        // The bad byte comes after a complete description, which must not be used either.
+        QTest::newRow("not UTF-8 after the front matter")
+            << QByteArray("---\ndescription: Readable\n---\ncaf\xe9\n") << "Custom command";
+        // These files have content, but no line that could serve as a description.
+        QTest::newRow("blank lines only") << QByteArray("\n\n\n") << "Custom command";
+        QTest::newRow("fences only") << QByteArray("---\n---\n") << "Custom command";
     }
 
     void descriptions() {
@@ -217,6 +257,12 @@
         project.file("shared/commands/deploy.md", "Deploy");
         QCOMPARE(names(claudeCommands(linkedDotFolder)), builtIns);
 
+        // Links whose targets are never created resolve nowhere, so both sources count as absent.
+        TreeFixture dangling;
+        dangling.link(".claude/commands", dangling.path("gone/commands"));
+        dangling.link(".claude/skills", dangling.path("gone/skills"));
+        QCOMPARE(names(claudeCommands(dangling)), builtIns);
+
         // Links that resolve inside their own folder are read.
         TreeFixture kept;
         kept.file("tools/commands/deploy.md", "Deploy");
@@ -243,6 +289,11 @@
         const QStringList found = names(claudeCommands(project));
         QVERIFY(found.contains(QStringLiteral("d:d:d:at3")));
         QVERIFY(!found.contains(QStringLiteral("d:d:d:d:d:d:d:d:d:d:d:d:at12")));
+        // The cap lies between eight and nine folders: every level down to it is listed, none below.
+        for (int level = 1; level <= 12; ++level) {
+            const QString name = QStringLiteral("d:").repeated(level) + QStringLiteral("at%1").arg(level);
+            QVERIFY2(found.contains(name) == (level <= 8), qPrintable(name));
+        }
         // Eight of the twelve files are listed, and the one twelve folders deep is not among them.
         QCOMPARE(found.size(), 8 + builtIns.size());
     }
@@ -257,6 +308,34 @@
         const QList<SlashCommand> commands = claudeCommands(project);
         QCOMPARE(descriptionOf(commands, "pipe"), QStringLiteral("Custom command"));
     }
+
+    // A source that is a plain file offers nothing, and the sources around it are still read.
+    void aFileWhereASourceFolderBelongsOffersNothing() {
+        TreeFixture brokenCommands;
+        brokenCommands.file(".claude/commands", "Not a folder");
+        brokenCommands.file(".claude/skills/lint/SKILL.md", "---\ndescription: Lints\n---\n");
+        home_.file(".claude/commands/mine.md", "Mine");
+        QCOMPARE(names(claudeCommands(brokenCommands)), (QStringList{"mine", "lint"} + builtIns));
+        QVERIFY(QDir(home_.path(".claude")).removeRecursively());
+
+        // The other way round: the project's commands are sound, its skills and the home commands
+        // are not.
+        TreeFixture brokenSkills;
+        brokenSkills.file(".claude/commands/deploy.md", "Deploy");
+        brokenSkills.file(".claude/skills", "Not a folder");
+        home_.file(".claude/commands", "Not a folder");
+        QCOMPARE(names(claudeCommands(brokenSkills)), (QStringList{"deploy"} + builtIns));
+        QVERIFY(QDir(home_.path(".claude")).removeRecursively());
+
+        // With .claude itself a file, both project sources are gone at once.
+        TreeFixture brokenDotFolder;
+        brokenDotFolder.file(".claude", "Not a folder");
+        QCOMPARE(names(claudeCommands(brokenDotFolder)), builtIns);
+
+        home_.file(".codex/prompts", "Not a folder");
+        QCOMPARE(names(SlashCommands::engineCommands(Engine(Engine::codex), brokenDotFolder.root())), QStringList());
+        QVERIFY(QDir(home_.path(".codex")).removeRecursively());
+    }
 };
 
 ORMIVA_TEST_GUILESS_MAIN(SlashCommandsTest)
